The digit watch tests leave much of its contract unchecked. Nothing looks directly at what a read-ahead returns or where it stops. An accepted check is seen only through a whole decode. The caches are compared by length alone, the plausibility floor is tried only with a top score of 0, and only the digit 7, split in two, stands for a tokenizer that does not fit. Cover these cases, so that a regression points at the broken rule and not merely at wrong text. The watch itself must not change, and the existing checks must stay.

DigitWatch makes four promises that a caller depends on. It reads ahead within fixed limits, it offers digits only when they lead on to the same words, it puts the caches back, and it refuses to exist for a tokenizer it cannot score. The present tests touch each of these, but several only from one side. I want each promise to have a test that fails for its own reason.

The declined check is the clearest weak spot. It stores `w.history->history.size()` before the check and compares the size afterwards. That catches a rewind that trims too few or too many tokens. It does not catch a sequence of the right length with the wrong ids in it, and such a sequence is just as harmful, because the decode goes on from tokens that are not in its text.

Comparing the whole `history` vector costs nothing extra and states the real requirement. In the declined case the sequence holds the six prompt ids, then "I" and " have", so the size is 8. If a faulty rewind left " five" where " have" belongs, the old comparison would still see 8 and 8 and pass. Comparing the vectors fails and shows both lists of ids.

The same test expects `settled()` to be 4 after the refusal, but it says nothing about the value before. I add a check that a fresh watch has settled 0 tokens, which is the initial value of the member. The 4 is then clearly the work of the declined check and not a number that was there from the start.

An accepted check needs its own test on `Watched`. The obstacle is that the constructor fixes `afterDigits` to " euros", so its digits always part from the words. I make that a parameter with " euros" as its default, so the constructions with one or two arguments build the same script as before. The new test passes " dollars", where both paths continue alike.

I have to be careful about what that test expects from `digits()`. The header promises the tokens to write instead of the given token, but it does not say how far past the number they run. Demanding exactly the tokens of " 25" would pin a detail I would still have to check in the implementation. Instead I read on from whatever is offered and expect the text " 25 dollars.", which holds whether the offer ends after the digits or a word later.

The accepted test also compares the caches before it reads on. The header says that every read-ahead is rewound before a check returns, so an accepted check must leave the sequence as it was, just as a declined one does. The order matters here: reading on first would run a second rewind and blur which of the two went wrong.

`readAhead()` is public and documented precisely, so it deserves direct tests. From " twenty" without a word limit the script gives " twenty five dollars.", and from " 25" it gives " 25 euros.". With a limit of one word, " twenty" must stop at " twenty five", because " dollars" would be a second word after the start. Each case starts from the same caches, which are compared after every read.

I compare decoded text in these cases and not token lists. The scripted tokenizer gives no text for an end token, so the comparison does not depend on whether the end token itself is part of the result. The header only says that reading stops there, and I do not want the test to claim more than that. I also avoid limits that would fall next to the full stop, since whether punctuation counts as a word is not documented.

The limit of twelve tokens needs a script that never ends. The existing fallback hook of the scripted model serves this: each text without a rule continues with " more". Starting from " many", which has no rule, the result must hold 12 tokens. Starting from three tokens it must still hold 12, which shows that the start counts towards the limit. Word limits of 1, 2 and 5 give that many " more" after " many", while a limit of 20 words still ends at 12 tokens.

The floor test today has two cases, -11.5 without a check and -8.5 with one, both against a top score of 0. A watch that compared the raw score with a fixed number would pass them. With the top at 20, a digit at 8.5 is 11.5 below it and must not prompt a check, whereas one at 11.5 is 8.5 below and must. A floor measured from zero would check both, so the 8.5 case fails for it. This needs a `topScore` parameter, which defaults to 0.

The test for tokens where no number can start relies on a comment that the row would be enough for a check before " twenty". I turn that into a check: after the three refusals and the unchanged count of forward passes, the same row is watched again and " twenty" must raise the count. Watching again matters, because the header does not say whether a refusal keeps the noted scores.

For the tokenizer, the header says there is no watch when a digit or the space is not exactly one token. The present case covers only "7" as two tokens. I go through the space and all ten digits, each once with no tokens and once with two, and "7" as tokens 1 and 2 remains among them. First the unaltered tokenizer must give a watch, since otherwise a `make()` that always refused would pass every case.

I considered building separate fixtures for the accepted check and the shifted scores, but `Watched` already does the delicate part of feeding the prompt and wiring the callbacks onto one sequence. Two more parameters and a small helper that returns the read-ahead as text keep that in one place. No production code has to change, and the opening comment of the tests now has to mention the caches, the direct read-ahead tests and the tokenizer test.

@@ -4,7 +4,9 @@
  * Most others drive a DigitWatch through Watched, which reads the prompt and the first words and
  * gives the watch callbacks onto that same sequence. There watch() takes the scores at a position,
  * and digits() then takes the token chosen at it and the token before. The outcome shows in the
- * return value, the settled count and the number of forward passes.
+ * return value, the settled count, the number of forward passes and the caches, which a check has
+ * to leave as it found them. Two tests call readAhead() directly, and the last one tries to make
+ * watches from tokenizers that do not fit.
  */
 #include "speech/digit_watch.h"
 
@@ -59,9 +61,11 @@
     std::optional<DigitWatch> watch;
     std::vector<float> row;
 
-    explicit Watched(float spaceScore, float digitScore = ScriptedModel::rest) {
-        script(model, spaceScore, QStringLiteral(" euros"));
-        model.on("I have", {{" twenty", 0}, {" ", spaceScore}, {"2", digitScore}});
+    // `topScore` is the score of " twenty", the top choice after "I have".
+    explicit Watched(float spaceScore, float digitScore = ScriptedModel::rest, const QString& afterDigits = " euros",
+                     float topScore = 0) {
+        script(model, spaceScore, afterDigits);
+        model.on("I have", {{" twenty", topScore}, {" ", spaceScore}, {"2", digitScore}});
         sequence = model.sequence({}, {});
         history = model.lastSequence;
         (void)sequence->forward(model.prompt(ScriptedModel::audioTokenCount, {}, QStringLiteral("English")), true);
@@ -79,6 +83,10 @@
         const std::int32_t id[] = {std::int32_t(token)};
         return sequence->forward(id, false);
     }
+    // What the watch reads on from `start`, as text. End tokens have none.
+    QString ahead(const std::vector<std::int64_t>& start, std::optional<qsizetype> wordLimit = std::nullopt) {
+        return model.decode(watch->readAhead(start, wordLimit));
+    }
 };
 
 }  // namespace
@@ -110,31 +118,86 @@
     }
 }
 
+TEST(DigitWatch, ReadAheadFollowsTheTopTokensToTheEndOrTheWordLimit) {
+    struct Case {
+        QString start;
+        std::optional<qsizetype> wordLimit;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {" twenty", std::nullopt, " twenty five dollars."},
+        {" 25", std::nullopt, " 25 euros."},
+        // " dollars" would be a second word after the start.
+        {" twenty", 1, " twenty five"},
+    };
+    Watched w(-2);
+    ASSERT_TRUE(w.watch);
+    const std::vector<std::int32_t> before = w.history->history;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(w.ahead(w.model.encode(c.start), c.wordLimit), c.text);
+        EXPECT_EQ(w.history->history, before);
+    }
+}
+
+TEST(DigitWatch, ReadAheadHoldsAtMostTwelveTokensWithItsStart) {
+    Watched w(-2);
+    ASSERT_TRUE(w.watch);
+    // No end token ever comes after " many", so only the two limits can stop the reading.
+    w.model.otherwise([](const QString&) { return ScriptedModel::Scores{{" more", 0}}; });
+    const std::int64_t many = w.model.id(" many");
+    const std::vector<std::int32_t> before = w.history->history;
+    EXPECT_EQ(w.watch->readAhead({many}, std::nullopt).size(), 12u);
+    EXPECT_EQ(w.watch->readAhead({many, many, many}, std::nullopt).size(), 12u);
+    EXPECT_EQ(w.watch->readAhead({many}, 20).size(), 12u);
+    for (const qsizetype limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        const QString text = " many" + QStringLiteral(" more").repeated(limit);
+        EXPECT_EQ(w.ahead({many}, limit), text);
+    }
+    EXPECT_EQ(w.history->history, before);
+}
+
 TEST(DigitWatch, ADeclinedCheckSettlesTheWordsItReadAndLeavesTheCachesAsTheyWere) {
     // The digits lead to " euros" here, so the space is plausible enough to check but the check
     // ends in a refusal.
     Watched w(-2);
     ASSERT_TRUE(w.watch);
-    const std::size_t before = w.history->history.size();
+    EXPECT_EQ(w.watch->settled(), 0);
+    const std::vector<std::int32_t> before = w.history->history;
     w.watch->watch(w.row);
     EXPECT_FALSE(w.watch->digits(w.model.id(" twenty"), w.model.id(" have")));
     // " twenty five dollars ." was read ahead and rejected.
     EXPECT_EQ(w.watch->settled(), 4);
     // What the check fed has to be trimmed off again, or the decode would go on from tokens that
     // are not in its text.
-    EXPECT_EQ(w.history->history.size(), before);
+    EXPECT_EQ(w.history->history, before);
+}
+
+TEST(DigitWatch, AnAcceptedCheckOffersTheDigitsAndLeavesTheCachesAsTheyWere) {
+    Watched w(-2, ScriptedModel::rest, " dollars");
+    ASSERT_TRUE(w.watch);
+    const std::vector<std::int32_t> before = w.history->history;
+    w.watch->watch(w.row);
+    const auto offered = w.watch->digits(w.model.id(" twenty"), w.model.id(" have"));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(w.history->history, before);
+    // Reading on from the offer gives the same text however far past the number it reaches.
+    EXPECT_EQ(w.ahead(*offered), QStringLiteral(" 25 dollars."));
 }
 
 TEST(DigitWatch, ChecksOnlyDigitsWithinTheLogOddsFloor) {
     struct Case {
+        float topScore;
         float digitScore;
         bool checks;
     };
-    // The floor lies between these two scores. The space stays at its resting score, so only the
-    // bare "2" can prompt a check.
-    for (const auto& c : {Case{-11.5f, false}, Case{-8.5f, true}}) {
+    // The floor lies between the two scores of each pair. The second pair is the first one moved up
+    // by 20: a floor measured from zero and not from the top would check both of its scores. The
+    // space stays at its resting score, so only the bare "2" can prompt a check.
+    for (const auto& c : {Case{0, -11.5f, false}, Case{0, -8.5f, true}, Case{20, 8.5f, false}, Case{20, 11.5f, true}}) {
         SCOPED_TRACE(c.digitScore);
-        Watched w(ScriptedModel::rest, c.digitScore);
+        Watched w(ScriptedModel::rest, c.digitScore, " euros", c.topScore);
         const int forwards = w.model.forwards;
         w.watch->watch(w.row);
         (void)w.watch->digits(w.model.id(" twenty"), w.model.id(" have"));
@@ -155,20 +218,38 @@
     EXPECT_FALSE(w.watch->digits(w.model.id(" "), w.model.id(" have")));
     EXPECT_FALSE(w.watch->digits(w.model.id("ty"), w.model.id(" twen")));
     EXPECT_EQ(w.model.forwards, forwards);
-}
-
-TEST(DigitWatch, ATokenizerThatSplitsADigitDisablesTheWatch) {
-    struct Splitting : ScriptedModel {
+    // The same row does prompt a check before a word that can begin a number.
+    w.watch->watch(w.row);
+    (void)w.watch->digits(w.model.id(" twenty"), w.model.id(" have"));
+    EXPECT_GT(w.model.forwards, forwards);
+}
+
+TEST(DigitWatch, ATokenizerWithoutOneTokenForEachDigitAndTheSpaceDisablesTheWatch) {
+    struct Misfit : ScriptedModel {
+        // The one text that is encoded differently, and the tokens it gets.
+        QString altered;
+        std::vector<std::int64_t> alteredTokens;
         std::vector<std::int64_t> encode(const QString& text) const override {
-            // One digit in two tokens has no single score in a row to compare, so make() is
+            // A digit in no token or in two has no single score in a row to compare, so make() is
             // expected to return no watch at all.
-            if (text == QLatin1String("7")) return {1, 2};
+            if (text == altered) return alteredTokens;
             return ScriptedModel::encode(text);
         }
     } model;
-    const auto watch = DigitWatch::make(
-        Language::english, [&](const QString& text) { return model.encode(text); },
-        [&](std::span<const std::int64_t> tokens) { return model.decode(tokens); },
-        [](std::int64_t) { return std::vector<float>{}; }, [](std::int64_t) {});
-    EXPECT_FALSE(watch);
-}
+    const auto make = [&model] {
+        return DigitWatch::make(
+            Language::english, [&](const QString& text) { return model.encode(text); },
+            [&](std::span<const std::int64_t> tokens) { return model.decode(tokens); },
+            [](std::int64_t) { return std::vector<float>{}; }, [](std::int64_t) {});
+    };
+    // Nothing is altered yet, so each refusal below comes from the one altered text.
+    EXPECT_TRUE(make());
+    for (const QChar character : QStringLiteral(" 0123456789")) {
+        model.altered = character;
+        for (const auto& tokens : std::vector<std::vector<std::int64_t>>{{}, {1, 2}}) {
+            SCOPED_TRACE("'" + model.altered.toStdString() + "' in " + std::to_string(tokens.size()) + " tokens");
+            model.alteredTokens = tokens;
+            EXPECT_FALSE(make());
+        }
+    }
+}
